Several report layout tests pass even when what they describe is broken. An event lost from the middle page goes unnoticed, and so does one written twice in place of another in the RTF. The long criteria text is judged by its word count, the RTF measurements read a missing control word as 0, and the HTML headers are only totalled over the document. Make these tests fail when an event is missing, repeated, out of order or on the wrong page, when a criteria value changes, when a measurement is absent, or when an HTML page lacks its header or page number. The report code itself stays as it is.

The fault here lies in the tests. Their comments and messages promise one thing, and their assertions establish something weaker. A report can lose an event at a page break, and these tests still pass.

The first case is the pagination test. It takes 100 events with three criteria, so four lines stand under the title. With LinhasPorPagina at 40, the first page holds 36 events. The present lines check the size of page 0, the first description on page 1, the count of 3 pages, the size of page 2 and the footer of page 2. The size of page 1 is never checked, and neither is anything on it after its first event.

Take a layout whose page 1 holds events 36 to 74 and whose page 2 holds 76 to 99. Event 75 is gone. Page 0 still has 36 events, page 1 still starts at EVENTO 0036, page 2 still has 24 and there are still 3 pages, so the present lines accept it. Under the new lines page 1 has 39 events where 40 are expected, and the list gathered from the three pages differs from the expected one at the 76th entry.

I compare whole rows there, not just descriptions. The test already fixes how event 0 prints: the date as 01/12/2026 08:00:00, the plain fields and "Sim" at the end. The sample data adds one second per event and marks just the first one as sent, so the cells of event i follow directly. A small helper builds them, and the same comparison then covers the date and the sent column on each page. I also check the footer of each of the three pages, because today page 3 is the only one whose footer is read.

The number of pages becomes an ASSERT, because the loop below relies on it. If the layout gives 2 pages, asking for a third only adds noise to the first failure. The check on the first event of page 1 stays, since it points straight at the page break when that is what moved.

The long criteria case has a message saying "no value lost", but it only counts 41 words: the label and 40 accounts. If 0018 were printed twice and 0017 not at all, the count would still be 41. I add a comparison of the words themselves with the label followed by the accounts. I keep the count as well, because it splits on spaces alone and so notices two values run together, which my comparison would miss when it discards commas along with spaces.

I discard the commas on purpose. The interface says that the text is broken into lines of limited width, but not whether a line keeps the comma at its end. The test should pin the values and their order, not that detail of punctuation.

The cut text has a similar hole. Today the test asks for MaxLinhasSobTitulo lines and a final "…", which a cut that drops values from the middle also satisfies. That maximum is 16. The line at index 0 is the date of issue and the one at index 15 carries the cut, so the lines at indexes 1 to 14 should be whole and should hold the first values of the list in order. I compare just those. The last line may end inside a value, so I leave its exact text alone.

In the RTF test, the lambda numero returns whatever captured(1).toInt() gives, and an unmatched expression gives 0. The width between the margins is paperw minus margl minus margr. If margl were missing from the document, the test would subtract 0 and allow a table one left margin wider than it should, without a word. The new lambda records a failure that names the absent control word and still returns the number, so the callers keep the same form. I prefer this to separate presence checks beside each use, because a later measurement gets the same protection.

The RTF events are judged by the number of rows and by EVENTO 0199 occurring once. If the writer put out EVENTO 0100 twice and skipped EVENTO 0101, there would still be 202 rows and one EVENTO 0199. The new check collects the descriptions in the order they come and compares them with 0000 to 0199. At index 101 it finds EVENTO 0100 where EVENTO 0101 belongs. The sent column also gets exact counts, one "Sim" and 199 "Não", in place of a check that "Não" occurs somewhere.

The HTML test totals its headers: 3 sections, 3 names, 3 logos. A document with the name twice on the first page and none on the second gives the same totals. Splitting the text at the section tag lets me ask each page for one name, one logo, its own page number and exactly its own events. The totals stay too, because they also catch a copy outside the sections, such as in the head of the document.

For the events of a page I take their number from layout.Linhas(p) and keep a running start. The first page expects events from 0, and the next starts where that one ended. At the end the start must be 100, so the loop cannot agree with a layout that hands out too few. I also check that the date of issue is on the first page and on no other. A trace with the page index makes a failure readable.

The description format is written out in two places today, and the new comparisons need it several times more. I put it in one helper that the sample data uses as well, so the expected text and the data cannot drift apart. The search for written descriptions keeps repeats, because a set or a series of contains calls would hide the duplicates that I want to catch.

I considered checking complete RTF or HTML documents against stored text. That would catch all of this, but it would also fail on any harmless change to the markup, and the existing tests clearly avoid it. The new checks stay with what the report promises its reader. They should all hold for the present writers, but the suite still has to be run to confirm that, particularly the "Sim" cell in the RTF, whose form I infer from the "Não" cell.

@@ -32,6 +32,9 @@
     return bmp;
 }
 
+// The description of event i (from 0): its number in four digits.
+QString Descricao(int i) { return QString("EVENTO %1").arg(i, 4, 10, QChar('0')); }
+
 // quantos events, the first sent, numbered in their description.
 dados::TClientDataSet Eventos(int quantos) {
     QList<QVariantList> linhas;
@@ -41,7 +44,7 @@
                                "1130",
                                "01",
                                "003",
-                               QString("EVENTO %1").arg(i, 4, 10, QChar('0')),
+                               Descricao(i),
                                i == 0 ? "T" : "F"};
     return {{"DATA_HORA", "CONTA", "EVENTO", "PARTICAO", "USUARIO", "DESCRICAO", "ENVIADO"}, linhas};
 }
@@ -66,6 +69,40 @@
     return QString::fromUtf8(b.data());
 }
 
+// The cells event i of Eventos() is printed with.
+QStringList Celulas(int i) {
+    return {QDateTime(QDate(2026, 12, 1), QTime(8, 0)).addSecs(i).toString("dd/MM/yyyy HH:mm:ss"),
+            "A001",
+            "1130",
+            "01",
+            "003",
+            Descricao(i),
+            i == 0 ? "Sim" : "Não"};
+}
+
+// The descriptions of quantos events in their order, from event primeiro.
+QStringList Descricoes(int primeiro, int quantos) {
+    QStringList lista;
+    for (int i = 0; i < quantos; ++i) lista << Descricao(primeiro + i);
+    return lista;
+}
+
+// The descriptions found in a written report in the order they come, the
+// repeated ones included.
+QStringList DescricoesEscritas(const QString& texto) {
+    static const QRegularExpression descricao("EVENTO \\d{4}");
+    QStringList lista;
+    for (const QRegularExpressionMatch& m : descricao.globalMatch(texto)) lista << m.captured();
+    return lista;
+}
+
+// The words of a text broken into lines, without the spaces and commas
+// between them.
+QStringList Palavras(const QStringList& linhas) {
+    static const QRegularExpression separador("[ ,]+");
+    return linhas.join(" ").split(separador, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 // The first page carries the date of issue and the criteria under the title,
@@ -75,11 +112,18 @@
     const TLayoutRelatorio layout = Layout(100, criterios);
     EXPECT_EQ(layout.LinhasSobTitulo(), QStringList{"Emitido em 18/12/2026 às 10:30"} + criterios);
     const int primeira = TLayoutRelatorio::LinhasPorPagina - 4;
+    ASSERT_EQ(layout.NumeroDePaginas(), 3);
     EXPECT_EQ(layout.Linhas(0).size(), primeira);
-    EXPECT_EQ(layout.Linhas(1).first()[5], QString("EVENTO %1").arg(primeira, 4, 10, QChar('0')));
-    EXPECT_EQ(layout.NumeroDePaginas(), 3);
+    EXPECT_EQ(layout.Linhas(1).size(), TLayoutRelatorio::LinhasPorPagina);
+    EXPECT_EQ(layout.Linhas(1).first()[5], Descricao(primeira));
     EXPECT_EQ(layout.Linhas(2).size(), 100 - primeira - TLayoutRelatorio::LinhasPorPagina);
-    EXPECT_EQ(layout.Rodape(2), "Página 3 de 3");
+    QList<QStringList> impressas, esperadas;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(layout.Rodape(p), QString("Página %1 de 3").arg(p + 1));
+        impressas += layout.Linhas(p);
+    }
+    for (int i = 0; i < 100; ++i) esperadas << Celulas(i);
+    EXPECT_EQ(impressas, esperadas) << "the pages together hold each event once, in order";
     EXPECT_EQ(layout.Linhas(0)[0],
               (QStringList{"01/12/2026 08:00:00", "A001", "1130", "01", "003", "EVENTO 0000", "Sim"}));
     EXPECT_EQ(layout.Linhas(0)[1].last(), "Não");
@@ -95,13 +139,20 @@
     ASSERT_GT(layout.LinhasSobTitulo().size(), 2);
     for (const QString& l : layout.LinhasSobTitulo()) EXPECT_LE(l.size(), TLayoutRelatorio::LarguraDaLinha());
     EXPECT_TRUE(layout.LinhasSobTitulo()[2].startsWith("    0"));
-    EXPECT_EQ(layout.LinhasSobTitulo().mid(1).join(" ").split(' ', Qt::SkipEmptyParts).size(), 41) << "no value lost";
+    EXPECT_EQ(layout.LinhasSobTitulo().mid(1).join(" ").split(' ', Qt::SkipEmptyParts).size(), 41)
+        << "no value split or joined to the next";
+    EXPECT_EQ(Palavras(layout.LinhasSobTitulo().mid(1)), QStringList{"Contas:"} + contas) << "no value lost";
 
     QStringList muitas;
     for (int i = 0; i < 2000; ++i) muitas << QString::number(i);
     const TLayoutRelatorio cortado = Layout(1, {"Contas: " + muitas.join(", ")});
-    EXPECT_EQ(cortado.LinhasSobTitulo().size(), TLayoutRelatorio::MaxLinhasSobTitulo);
+    ASSERT_EQ(cortado.LinhasSobTitulo().size(), TLayoutRelatorio::MaxLinhasSobTitulo);
     EXPECT_TRUE(cortado.LinhasSobTitulo().last().endsWith("…"));
+    // Only the end is cut: the lines between the date of issue and the last
+    // one hold the first values, in order.
+    const QStringList inteiras = Palavras(cortado.LinhasSobTitulo().mid(1, TLayoutRelatorio::MaxLinhasSobTitulo - 2));
+    EXPECT_GT(inteiras.size(), 1);
+    EXPECT_EQ(inteiras, (QStringList{"Contas:"} + muitas).mid(0, inteiras.size()));
 }
 
 // The criteria as the report prints them.
@@ -126,7 +177,10 @@
 TEST(TLayoutRelatorio, RtfFitsItsPageAndHoldsTheLogoOnce) {
     const QString rtf = QString::fromLatin1(Rtf(Layout(200)));
     const auto numero = [&](const QString& palavra) {
-        return QRegularExpression("\\\\" + palavra + "(\\d+)").match(rtf).captured(1).toInt();
+        const QRegularExpressionMatch m = QRegularExpression("\\\\" + palavra + "(\\d+)").match(rtf);
+        // A missing word would read as 0, a measurement that fits any page.
+        EXPECT_TRUE(m.hasMatch()) << palavra.toStdString() << " is not in the document";
+        return m.captured(1).toInt();
     };
     const int util = numero("paperw") - numero("margl") - numero("margr");
     int maior = 0;
@@ -141,9 +195,10 @@
     EXPECT_TRUE(rtf.contains("{\\field{\\*\\fldinst NUMPAGES}"));
     EXPECT_EQ(rtf.count("\\trhdr"), 1);
     EXPECT_EQ(rtf.count("\\row"), 1 + 200 + 1);  // titles, events, the header's logo row
-    EXPECT_EQ(rtf.count("EVENTO 0199"), 1);
+    EXPECT_EQ(DescricoesEscritas(rtf), Descricoes(0, 200)) << "each event once, in order";
     EXPECT_TRUE(rtf.contains("Emitido em 18/12/2026 \\'e0s 10:30"));
-    EXPECT_TRUE(rtf.contains("N\\'e3o\\cell"));
+    EXPECT_EQ(rtf.count("Sim\\cell"), 1);
+    EXPECT_EQ(rtf.count("N\\'e3o\\cell"), 199);
 }
 
 // The HTML has a section a page with the header on each, the logo stored
@@ -153,7 +208,21 @@
     QList<std::pair<int, int>> avancos;
     const QString html = Html(layout, &avancos);
     EXPECT_EQ(avancos, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-    EXPECT_EQ(html.count("<section>"), 3);
+    const QStringList secoes = html.split("<section>").mid(1);
+    ASSERT_EQ(secoes.size(), 3);
+    int primeiro = 0;  // the first event of the page
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const int quantos = int(layout.Linhas(p).size());
+        EXPECT_EQ(secoes[p].count("Central Exemplo"), 1);
+        EXPECT_EQ(secoes[p].count("class=\"logo\""), 1);
+        EXPECT_EQ(secoes[p].contains("Emitido em 18/12/2026"), p == 0);
+        EXPECT_TRUE(secoes[p].contains(QString("Página %1 de 3").arg(p + 1)));
+        EXPECT_EQ(DescricoesEscritas(secoes[p]), Descricoes(primeiro, quantos));
+        primeiro += quantos;
+    }
+    EXPECT_EQ(primeiro, 100);
+    // Over the whole document: nothing of the header outside the sections.
     EXPECT_EQ(html.count("Central Exemplo"), 3);
     EXPECT_EQ(html.count("class=\"logo\""), 3);
     EXPECT_EQ(html.count("base64,"), 1);
